Several checks in the ruins scene tests can pass while the behaviour they describe is broken. The wall test accepts an explorer who slipped through the first wall and stopped at a later one. The way-home test tries one exit only, and does not show that the first press is what ends the run. The exit strip is not rechecked after a second arrival, a circle that catches up after a fight goes unnoticed, and the reload test proves neither that the circle shrank beforehand nor that it keeps shrinking. These tests should fail in such cases, with existing checks kept.

The weakness is the same in each of these tests: the condition checked is necessary for correct behaviour, but a specific broken behaviour satisfies it too. A test like that stays green through the regression it was written to catch. I go through them separately, because each needs a different extra observation.

The wall test is the clearest case. After the walk it checks that the explorer's cell is walkable and that the cell to its left is not. The comment claims this pins the explorer to the last free cell, but it only says that the explorer stands directly to the right of some wall. Every room has such a column, so an explorer who tunnels through one wall and is stopped by the next still passes.

Take a row with floor in columns 2 to 5, wall in column 6 and floor in columns 7 to 11, where the walk starts in column 9. The correct stop is column 7. If collision fails at column 6 and the explorer ends in column 2, cell 2 is walkable and cell 1 is not, so both present checks pass. Following the floor left from column 9 in the grid gives 7, and comparing 2 with 7 fails as it should.

I compute that column from the generated grid and do not hard-code it, since the layout belongs to the run. The helper steps left while the neighbour is walkable. `Get` answers wall for a cell off the grid, so the loop ends even if the floor reaches the edge. I keep the two existing checks, because they still describe the two sides of the stop, but their comment has to say what they really prove.

In the way-home test, the loop over `gen.Rooms` overwrites `exit` each time, so only the last exit room is ever visited. With two exits, a trigger missing from the first would go unseen. I move the visit inside the loop: stand on the exit, expect the button, go back to the entrance, expect it hidden. With a single exit this produces the same sequence of teleports as today, including the return that must show the button a second time. `SCOPED_TRACE` names the exit, since a bare failure inside a loop would not say which one is at fault.

I could collect the exit centres into a vector first, but the pointer the test already keeps is enough. It still points into the run's room list and is still last used before the presses, so the comment about its lifetime stays true. The assertion that an exit exists now follows the loop. If there are no exits the loop does nothing and that assertion still stops the test before the pointer is used.

The presses hide a second gap in the same test. Two presses are followed by a request that does not go through the button, and the comment asks for one save from all three. A total of one does not say which request made it. If the button were wired to nothing, the direct request alone could produce the single save. Counting the save message right after the first press separates the cases: a working button gives 1 at that point, a dead one gives 0.

That extra count relies on the save being written during the press itself. I infer this from the test taking its count without stepping the runtime, and from the test's name, which promises that one press ends the run. I also check that `GameData::exploredBackMuseum` is still false before the presses, so that a flag already set cannot be mistaken for the result of going home.

The arrival test says that a second arrival does not add to the strips, in the plural, yet after the second event it only counts `AdFreeTaskProgress`. `ExitTaskProgress` could double unnoticed. I count it again against `exitNeedClearMonsterQuantity`. `TaskProgress::Init` is documented as replacing earlier copies, so the count should be the same after any number of arrivals, and the one frame already stepped there serves both strips.

In the poison test, the circle is held at 10 during a fight and must be below 10 one second after it. A circle that makes up the frozen second satisfies that as well. With a speed of 0.5 the correct radius is about 9.5, while a circle that catches up reaches about 9.0. I add a lower bound of one and a half seconds of travel, which is 9.25 in this example, so the first passes and the second fails. A bound halfway between the two leaves room for an extra frame, which an exact comparison would not.

The reload test has a gap at each end. It lets the gaze run for three seconds and reads the radius, but never confirms that the radius moved. If the circle had not shrunk, a reload that began the gaze afresh would restore the same number, and the comparison after the reload would mean nothing. I read the radius right after `StartShrinkCoil` and require the later value to be smaller by more than the tolerance that the comparison after the reload allows.

At speed 0.5 that tolerance is 0.05, while three seconds of shrinking cover about 1.5, so the requirement is far from tight. For example, a start of 20 should give about 18.5, and a restarted circle at 20 is then well outside the tolerance. I make this an assertion that ends the test, because without a real difference the rest of the test has nothing to prove. I hold the circle through an `engine::Ref`, which reads as null once the scene's objects are destroyed, so no stale pointer outlives the unload.

At the other end, the test checks that the restored circle is near the saved radius, shown and lit correctly. A circle that is restored but stands still passes all of that, and would even match the radius best. Running one more second and requiring a smaller radius settles it. I only ask for a decrease there, since the rate is already bounded in the poison test.

The new expectations follow from the documented behaviour of the grid, the strips and the circle, so they should hold for the program as it stands. The one I would watch on the first run is the count after the first press, because it depends on the save being synchronous. Nothing outside these tests changes, and none of the present expectations is dropped or loosened.

@@ -67,6 +67,16 @@
         // the next step.
         P().gameObject()->SetPosition({to.x, to.y, 0});
         P().body->MovePosition(to);
+    }
+    static void TeleportToCell(const Vector2Int& cell) {
+        Teleport({cell.x + 0.5f, cell.y + 0.5f});
+    }
+    // The column in which a walk to the left from this cell has to end: the last one before the
+    // first wall. Cells off the grid read as wall, so the search ends at the edge at the latest.
+    static int LastFreeColumnLeftOf(const DungeonGenerator& gen, const Vector2Int& from) {
+        int x = from.x;
+        while (RuinsCell::IsWalkable(gen.GetMap().Get(x - 1, from.y))) --x;
+        return x;
     }
     // Has to find hidden objects too, as tests read activeSelf of the BackMuseumBtn while it is
     // off. The result is used unchecked, so the path must exist.
@@ -104,6 +114,8 @@
     EventHandler::CallAfterSceneLoadEvent();
     rt->Step(1);
     EXPECT_EQ(Hud("AdFreeTaskProgress")->GetComponent<TaskProgress>()->Count(), 3);
+    EXPECT_EQ(Hud("ExitTaskProgress")->GetComponent<TaskProgress>()->Count(),
+              run.LevelDetails()->exitNeedClearMonsterQuantity);
     EXPECT_FALSE(Hud("BackMuseumBtn")->activeSelf());
     EXPECT_EQ(Hud("TestFillBtn")->activeSelf(), Settings::debug);
 }
@@ -120,8 +132,10 @@
     const Vector2Int cell =
         TileMapManager::Instance()->WorldToCell({P().GetPosition().x, P().GetPosition().y});
     EXPECT_EQ(cell.y, start.y);
-    // Together these two checks pin the explorer to the last free cell: the one stood on is
-    // walkable, its left neighbour is not.
+    // It has to be the first wall on the way that stops the explorer. One who slipped through it
+    // and was held by a later wall would stand further to the left.
+    EXPECT_EQ(cell.x, LastFreeColumnLeftOf(gen, start));
+    // These two hold beside any wall: the cell stood on is walkable, its left neighbour is not.
     EXPECT_TRUE(RuinsCell::IsWalkable(gen.GetMap().Get(cell.x, cell.y)));
     EXPECT_FALSE(RuinsCell::IsWalkable(gen.GetMap().Get(cell.x - 1, cell.y)));
     EXPECT_EQ(P().PlayerDirection, Direction::left);
@@ -130,27 +144,36 @@
 TEST_F(RuinsSceneTest, TheExitShowsTheWayHomeAndOnePressEndsTheRun) {
     Arrive();
     const DungeonGenerator& gen = *GameData::gameInfo()->dungeonGenerator;
+    engine::GameObject* back = Hud("BackMuseumBtn");
     // Points into the run's own room list, so it is last used before the presses that end the run.
-    // With several exits the last one is taken.
     const Room* exit = nullptr;
-    for (const Room& r : gen.Rooms)
-        if (r.isExit) exit = &r;
+    // Each exit has to work by itself: standing on it shows the button, and leaving it hides the
+    // button again. The last exit is kept for the way home.
+    for (const Room& r : gen.Rooms) {
+        if (!r.isExit) continue;
+        SCOPED_TRACE(::testing::Message() << "exit at " << r.CenterX() << ", " << r.CenterY());
+        exit = &r;
+        TeleportToCell(r.Center());
+        rt->Step(3);
+        EXPECT_TRUE(back->activeSelf());
+        TeleportToCell(gen.entrance);
+        rt->Step(3);
+        EXPECT_FALSE(back->activeSelf());
+    }
     ASSERT_NE(exit, nullptr);
-    Teleport({exit->CenterX() + 0.5f, exit->CenterY() + 0.5f});
-    rt->Step(3);
-    engine::GameObject* back = Hud("BackMuseumBtn");
-    EXPECT_TRUE(back->activeSelf());
-    // Leaving the exit must hide the button again, and coming back must show it a second time.
-    Teleport({gen.entrance.x + 0.5f, gen.entrance.y + 0.5f});
-    rt->Step(3);
-    EXPECT_FALSE(back->activeSelf());
-    Teleport({exit->CenterX() + 0.5f, exit->CenterY() + 0.5f});
+    // Coming back must show the button a second time.
+    TeleportToCell(exit->Center());
     rt->Step(3);
     ASSERT_TRUE(back->activeSelf());
+    // Still false here, so the true expected after the presses can only come from the return.
+    EXPECT_FALSE(GameData::exploredBackMuseum);
 
     // Opened just before the presses, so the save made in SetUp is not counted.
     engine::LogCapture log;
     back->GetComponent<engine::Button>()->Press();
+    // Counted after the first press already: a button wired to nothing would otherwise go
+    // unnoticed, because the request raised directly below could make the one save.
+    EXPECT_EQ(log.Count("[存档] 已保存"), 1);
     back->GetComponent<engine::Button>()->Press();
     // Raised directly, this request does not pass through the button, so switching the button off
     // cannot be what stops it. Three requests must still give one save.
@@ -201,13 +224,22 @@
     GameData::IsCombat = false;
     rt->RunFor(1);
     EXPECT_LT(gm.poisonCircle->currentRadius(), 10);
+    // One second of travel is due. A circle that made up the frozen second would have gone two,
+    // so the limit lies halfway between them.
+    EXPECT_GT(gm.poisonCircle->currentRadius(), 10 - gm.poisonCircle->model.speed * 1.5f);
 }
 
 TEST_F(RuinsSceneTest, TheGazeAndItsRadiusSurviveAReload) {
     Arrive();
+    // A weak handle, as the circle goes with the scene when that is unloaded below.
+    const engine::Ref<PoisonCircle> circle = GameManager::Instance()->poisonCircle;
     GameManager::Instance()->StartShrinkCoil();
+    const float startRadius = circle->currentRadius();
     rt->RunFor(3);
-    const float radius = GameManager::Instance()->poisonCircle->currentRadius();
+    const float radius = circle->currentRadius();
+    // The circle must have shrunk by more than the tolerance used after the reload. Otherwise a
+    // gaze begun afresh could not be told from a resumed one.
+    ASSERT_LT(radius, startRadius - circle->model.speed * 0.1f);
     // Saved while the scene is still up, so the radius just read is the one that has to reach the
     // run's shrinkCoilInfo.
     ASSERT_TRUE(Store().SaveCurrentGame());
@@ -225,6 +257,10 @@
     EXPECT_TRUE(gm.poisonCircle->IsShown());
     EXPECT_EQ(gm.globalLight->color, GameManager::GazeLight().WithAlpha(255));
     EXPECT_TRUE(Hud("MiniMap/Viewport/PoisonCircle")->activeSelf());
+    // A circle that is restored but stands still would pass everything above.
+    const float resumed = gm.poisonCircle->currentRadius();
+    rt->RunFor(1);
+    EXPECT_LT(gm.poisonCircle->currentRadius(), resumed);
 }
 
 TEST_F(RuinsSceneTest, SanRunningOutTwiceIsOneDeath) {
